Three of the generated test scenes do not contain what their comments promise. The "slopes" ground is steeper than the stated 30° to 46° towards the high-z side of the tile, so the 38° limit is not crossed where it should be. The bridge in "overhangs" has a single stilt and no ramp, so its deck cannot be reached. The stairs in "deck_800m" stand a metre away from the deck. Make each scene hold its described case, so that the builder is exercised on it. Keep the scene order and names, and leave plain boxes as they are.

The scenes are only useful if they really contain the situation they are named for. The oracle tests run over everything `all_scenes` returns, and a scene that misses its case still passes quietly, because the builder handles the simpler geometry correctly. So I compare what three comments say with the geometry that the code below them produces, and in all three the geometry falls short.

The "slopes" height is `tan(deg) * (z - 32)`, where `deg` grows with `x`. The gradient along `z` is the intended tangent, but the height also changes with `x` because `deg` does, and that part grows with `z - 32`. At x = 48, `deg` is exactly 38. On the row z = 32 the ground there is close to 38°, but at z = 64 the `x` gradient is about 0.43 beside a `z` gradient of 0.78, which makes roughly 41.8°. At the far corner, x = 64 and z = 64, the angle reaches about 50° instead of 46°. The walkable edge therefore runs at a slant, and the stated range is wrong over much of the tile.

The cure is to let the ground climb in the same direction in which it steepens. The height then has to be the integral of the tangent along `x`, and since the angle is linear in `x`, that integral has a closed form: metres per radian times the logarithm of a ratio of cosines. At x = 48 it gives about 10.8 m of rise, and at x = 64 about 25.3 m. Sampled on the 2 m grid, each cell spans one degree, so the cell from 46 to 48 lies near 37.5° and the next one near 38.5°. The limit is crossed at x = 48 on every row.

Two details matter there. The tile's box includes a border, so the terrain is sampled slightly outside 32 to 64, where `t` is clamped. I continue the ground in a straight line at the end angle there, otherwise the border would become flat and put a kink right at the tile's edge. I also keep the ripple of 0.2 m, but make it run along `z`. Its gradient is at most 0.06 and perpendicular to the climb, so it shifts the angle by less than 0.2° while still keeping the rows from being identical.

In "overhangs" the bridge deck spans x from 36 to 60 with its top at 12.4 m over ground at 10 m. One stilt holds it, from x = 36 to 37, although the comment speaks of stilts and a ramp. With `walkable_climb` at 4 cells of 0.1 m, an agent climbs 0.4 m, so the 2.4 m up to the deck cannot be crossed anywhere. The scene does test a raised slab, but never a walkable surface that leads from the ground onto another one above it. A second stilt from x = 59 to 60 completes the supports.

For the ramp I need a sloping solid, and `add_box` can only turn a box about the vertical axis. Stacking small boxes would make stairs, which the "steps" scene already provides. Writing the ramp's triangles by hand in the scene would repeat the face table and the area rule. It is simpler to let the existing box code raise or lower the end at `z1`, and to have `add_box` call it with a rise of zero. Shearing along `z` keeps every side of the box flat, so the same twelve triangles and the same outward winding remain valid, and the area byte still comes from the real normal.

The new function can stay local to this file, because the header declares `add_box` with its present signature and other tests call it. For those callers the only arithmetic difference is adding `0.0f` to the corner height, which leaves the value equal, so their boxes do not change.

The ramp runs from the deck's side at z = 54 down to z = 60, over x from 54 to 58. It falls 2.4 m in 6 m, about 21.8°, so its normal's vertical part is about 0.93, well above `object_limit` at roughly 0.69. Its top meets the deck at 12.4 m and the ground at 10 m. The turned roof reaches only to about x = 52.7, so it does not hang over the ramp. The ramp's low end dips to 9.6 m, under the terrain, which lowers the box's floor a little; `set_box_y` already takes that into account.

In "deck_800m" the deck ends at x = 52, but the first slab of its stairs begins at x = 53. Four cells of 0.25 m lie between them with nothing at that height, so the stairs are a separate island. Starting them at 52 makes the first slab touch the deck, with its top at 805.6 m against 805.3 m. That 0.3 m step is within the climb, as are the following ones, so the connection high above the box's floor is finally tested.

The order of scenes has to stay, because one benchmark picks the scene at index 8 and a builder test picks index 2; neither of those scenes is touched. The spans and polygons of the three corrected scenes do change, so any fixed count kept for them elsewhere still has to be checked, though the oracle tests probably compute both sides afresh. A direct test could pin down that the bridge deck and the ground share connected spans, that the stairs connect to the high deck, and that the walkable triangles of "slopes" end at x = 48.

@@ -75,7 +75,12 @@
   return s;
 }
 
-void add_box(Scene& s, const Params& p, float x0, float y0, float z0, float x1, float y1, float z1, float yaw_deg) {
+namespace {
+
+// The solid of add_box with its end at z1 raised by `rise` metres (lowered when negative), so that its top and
+// bottom slope along z while its sides stay upright. The turn by yaw_deg comes after the slope.
+void add_sloped_box(Scene& s, const Params& p, float x0, float y0, float z0, float x1, float y1, float z1,
+                    float yaw_deg, float rise) {
   const float cx = (x0 + x1) * 0.5f;
   const float cz = (z0 + z1) * 0.5f;
   const float a = yaw_deg * 0.017453292f;
@@ -84,7 +89,7 @@
   const int base = static_cast<int>(s.verts.size() / 3);
   for (int i = 0; i < 8; ++i) {
     const float x = (i & 1) ? x1 : x0;
-    const float y = (i & 2) ? y1 : y0;
+    const float y = ((i & 2) ? y1 : y0) + ((i & 4) ? rise : 0.0f);
     const float z = (i & 4) ? z1 : z0;
     const float dx = x - cx;
     const float dz = z - cz;
@@ -107,16 +112,29 @@
   set_box_y(s, p);
 }
 
+}  // namespace
+
+void add_box(Scene& s, const Params& p, float x0, float y0, float z0, float x1, float y1, float z1, float yaw_deg) {
+  add_sloped_box(s, p, x0, y0, z0, x1, y1, z1, yaw_deg, 0);
+}
+
 std::vector<Scene> all_scenes(const Params& p) {
   std::vector<Scene> out;
   auto flat = [](double, double) { return 10.0; };
   out.push_back(terrain_scene("flat", p, 1, 1, 2, 128, flat, 0));
 
-  // Slopes that steepen across the tile from 30° to 46°, through the walkable limit of 38°.
+  // Slopes that steepen across the tile from 30° to 46°, through the walkable limit of 38°. The ground climbs along
+  // x, the way it steepens: its height is the integral of the angle's tangent, so that the angle depends on x alone
+  // but for a faint ripple along z.
   out.push_back(terrain_scene("slopes", p, 1, 1, 2, 128, [](double x, double z) {
+    constexpr double RAD = 0.017453292;
     const double t = std::clamp((x - 32) / 32, 0.0, 1.0);
-    const double deg = 30 + 16 * t;
-    return 10 + std::tan(deg * 0.017453292) * (z - 32) + 0.2 * std::sin(x * 0.3);
+    const double angle = (30 + 16 * t) * RAD;
+    const double metres_per_rad = 32 / (16 * RAD);
+    const double climb = metres_per_rad * std::log(std::cos(30 * RAD) / std::cos(angle));
+    // Past the tile's sides, in its border, the ground goes straight on at the angle it has there.
+    const double beyond = (x - 32 - 32 * t) * std::tan(angle);
+    return 10 + climb + beyond + 0.2 * std::sin(z * 0.3);
   }, 0));
 
   // Steps around the climb (0.4 m): stairs of 0.3, 0.35, 0.4, 0.45 and 0.5 m risers.
@@ -140,6 +158,9 @@
     add_box(s, p, 48, 13.0f, 36, 58, 13.3f, 44);
     add_box(s, p, 36, 12.0f, 50, 60, 12.4f, 54);
     add_box(s, p, 36, 10, 50, 37, 12.0f, 54);
+    add_box(s, p, 59, 10, 50, 60, 12.0f, 54);
+    // The ramp: from the bridge's side at z = 54 down to the ground at z = 60, about 22° steep.
+    add_sloped_box(s, p, 54, 12.0f, 54, 58, 12.4f, 60, 0, -2.4f);
     add_box(s, p, 40, 14.0f, 56, 52, 14.2f, 62, 30);
     out.push_back(std::move(s));
   }
@@ -212,9 +233,10 @@
   {
     Scene s = terrain_scene("deck_800m", p, 1, 1, 2, 128, flat, 0);
     add_box(s, p, 36, 805.0f, 36, 52, 805.3f, 52);
+    // The stairs start at the deck's edge (x = 52), each slab one riser of 0.3 m above the last.
     for (int k = 0; k < 4; ++k) {
       const float y = 805.3f + 0.3f * static_cast<float>(k + 1);
-      add_box(s, p, 53.0f + static_cast<float>(k) * 1.5f, y - 0.3f, 40, 54.5f + static_cast<float>(k) * 1.5f, y, 48);
+      add_box(s, p, 52.0f + static_cast<float>(k) * 1.5f, y - 0.3f, 40, 53.5f + static_cast<float>(k) * 1.5f, y, 48);
     }
     out.push_back(std::move(s));
   }
